An answer that the test server has released can stay stuck. If a test calls ReleaseAnswers and then HoldAnswers again straight away, a request that was waiting under the first hold may be caught by the second. It then sits until its ten seconds run out, and that timeout also ends the new hold early. A release should let go every answer waiting at that moment, whatever hold follows. WaitingAnswers should stop counting those answers as soon as the release is made, so that a test can count the requests of the next hold reliably.

A waiting request sleeps on released_ in Answer, and its predicate is !s.holding_. ReleaseAnswers sets holding_ to false under the mutex, then notifies. The notification only makes the worker thread runnable. The thread still has to take mutex_ again and evaluate the predicate, and nothing prevents the test thread from calling HoldAnswers first. If that happens, the worker finds holding_ true again and goes back to sleep, as if no release had happened.

The consequence is worse than a late answer. The wait_for deadline is fixed when the request starts waiting, so the stranded worker times out ten seconds after that point. Its timeout branch then sets holding_ to false and notifies everyone. At that moment the hold in force is the second one, so a leftover from the first hold ends a hold it has nothing to do with.

Take a request that starts waiting at second 0, with a release at second 2 and a new HoldAnswers immediately after it. Under the present lines, if the test thread wins the race, the predicate sees holding_ as true, the answer leaves at second 10 and the second hold ends about eight seconds after it began. With the new lines, the request remembers holdsEnded as 0 when it starts waiting, and the release makes it 1. Whenever the worker wakes, it compares 1 with 0 and goes on, and the second hold stays as it was set.

The root cause is that a boolean records whether a hold exists now, while the waiter needs to know whether its own hold has ended. A counter of ended holds answers that question, because it never returns to an earlier value in practice. Making ReleaseAnswers block until waiting_ reaches zero would also close the race, but the releasing thread would then depend on the workers being scheduled, and a concurrent HoldAnswers from another thread could still slip in. I prefer a release that takes effect completely under the lock and returns.

The count in waiting_ has the same weakness. Each worker decrements it after waking, so just after a release of one waiting request WaitingAnswers can still return 1. A test that holds again and waits for the count to reach 1 could be satisfied by the old request before the new one arrives. If the release itself sets waiting_ to 0, the worker must no longer decrement it, or a late worker would subtract from the next hold's count, or wrap the size_t below zero. So the decrement goes, and both ways a hold ends reset the count.

Those two ways are ReleaseAnswers and the ten-second timeout, and they should do exactly the same thing, so I put it in one function, EndHold, on Server::Impl. The counter lives there as well, which leaves the class's public declaration alone. As a nested type, Impl may use the server's private members. The function expects mutex_ to be held, which is true in both places: ReleaseAnswers takes a lock_guard, and wait_for returns with the lock reacquired. Notifying with the mutex held is correct, and the woken threads simply queue for it.

The timeout needs no extra check. When wait_for returns false, its predicate has just been evaluated under the lock, so holdsEnded is unchanged and the hold being ended is the one this request met. A release with no hold in force does nothing, and that is safe because a request starts waiting only while holding_ is true. Calling HoldAnswers twice without a release between them ends nothing, so requests already waiting keep waiting, as they do now.

A test should hold, wait until WaitingAnswers is 1, then release and hold again with no pause. It should expect the count to be 0 at once, the first answer to arrive well within ten seconds, and Holding to remain true afterwards. A second request should then bring the count to exactly 1. Because the old failure depends on scheduling, repeating the sequence several times makes the test more useful. The immediate zero count is the part that can be checked without relying on timing.

@@ -89,9 +89,22 @@
     httplib::SSLServer server;
     ConnectionGuard guard;
     int listener = -1;
+    // How many holds of answers have ended (under the server's mutex_). A request waits for the end of the hold it
+    // met, not for a moment without one: the next hold may begin before the threads let go have run.
+    std::uint64_t holdsEnded = 0;
     Impl(const std::string& cert, const std::string& key)
         : credentials(cert, key), server(credentials.cert.get(), credentials.key.get()),
           guard(server.ssl_context(), ConnectionGuard::Limits{}) {}
+
+    // Ends the hold, when there is one, and lets go every answer that waits: from here on none of them counts as
+    // waiting, whether its thread has run yet or not. The caller holds the server's mutex_.
+    void EndHold(Server& owner) {
+        if (!owner.holding_) return;
+        owner.holding_ = false;
+        owner.waiting_ = 0;
+        ++holdsEnded;
+        owner.released_.notify_all();
+    }
 };
 
 namespace {
@@ -303,11 +316,8 @@
 }
 
 void Server::ReleaseAnswers() {
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
-    released_.notify_all();
+    std::lock_guard lock(mutex_);
+    impl_->EndHold(*this);
 }
 
 bool Server::Holding() const {
@@ -399,12 +409,13 @@
         {
             std::unique_lock lock(s.mutex_);
             if (s.holding_ && (s.holdPath_.empty() || s.holdPath_ == req.path)) {
+                Server::Impl& impl = *s.impl_;
+                const std::uint64_t endedBefore = impl.holdsEnded;
+                // Counted until the hold ends: EndHold takes the whole count back at once.
                 ++s.waiting_;
-                if (!s.released_.wait_for(lock, std::chrono::seconds(10), [&] { return !s.holding_; })) {
-                    s.holding_ = false;
-                    s.released_.notify_all();
-                }
-                --s.waiting_;
+                if (!s.released_.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return impl.holdsEnded != endedBefore; }))
+                    impl.EndHold(s);
             }
         }
         r.refusal = Check(req);
